The benchmark that saves and writes 8 player tables reports a time with nothing to judge it against. The journal benchmark has a plain SQLite baseline, but the batch has none, so nobody can tell how much of its cost is the database and how much is our own code, or what writing the tables together is worth. Please add a baseline that updates the same 8 rows on SQLite itself with the service's settings, measured both in one transaction and in one transaction per row. The batch benchmark and its baseline should both report row size and bytes processed.

BM_SaveAndWriteEightTables checks that 8 saved tables become exactly one service transaction and one commit, and it reports items processed. That guards the shape of the write but says little about its cost. A figure in microseconds for 8 tables covers building the rows, the save queue, the service and SQLite's durable commit, and nothing in the result separates the database's share from the rest.

The comment at the top of the file already sets the pattern for the other half: the journal's cost stands beside the same statements on SQLite itself with the same settings. The batch deserves the same treatment. RawSqlite accepts either "FULL" or "NORMAL" for the synchronous setting, and the service's database layer opens its file in write-ahead-log mode with synchronous FULL, so the baseline for the service write has to use FULL. With NORMAL it would skip the sync at each commit, which is probably the largest single part of what I want to compare.

I make the number of rows per transaction an argument instead of fixing it at 8. With 8, the baseline has the shape that the save queue is required to produce. With 1, it shows what the same rows cost when each has its own commit. The difference between the two is the value of batching at the database level, and it comes from the same statement, the same table and the same row text. A second benchmark function would only repeat the setup.

The loop opens a transaction when i % rowsPerCommit is 0 and commits when (i + 1) % rowsPerCommit is 0. For an argument of 8, that means a begin before row 0 and a commit after row 7, so one transaction. For an argument of 1, every row gets its own begin and commit, so 8 transactions. An argument that does not divide 8 would leave the last transaction open; 3, for example, begins before rows 0, 3 and 6 but commits only after rows 2 and 5. I register just 8 and 1 and state the condition in the comment.

The row text must really change from one write to the next. SQLite can leave a page alone when an overwrite of the same size brings identical content, so binding one constant string again and again could understate the work. I prepare the texts of seeds 0 and 1 and let them take turns. At seed 0 the first levels are 0, 1, 2 and "total" is 0; at seed 1 they are 1, 2, 3 and "total" is 1. Both texts have the same length, because the 60 levels run through all 30 values twice whatever the seed is.

The texts come from TypicalTable itself through a small helper, TypicalRowText, which sets the seed and dumps GetParam. GetParam there uses only the seed and fixed values, so the table needs no data store. Copying a literal row into the baseline would be shorter, but it would drift as soon as somebody changes the typical table. The texts are prepared before timing starts, so building JSON counts as our code's cost and not as the database's.

The measured benchmark inserts its rows before timing and then updates them. The baseline does the same by calling its batch function once before the loop, which writes change 0 with the first text. The first timed batch then has change 1 and the second text, so even that one is an update with different content. One upsert serves both phases.

RawSqlite ignores errors: Exec discards its result and Run returns 0 when a statement does not step. If the table or the upsert had a mistake, the baseline would become very fast and look like a good result. After the loop I therefore count the rows that carry the last change number and call SkipWithError unless there are 8. This shows that the final batch reached the table. It does not count commits, which follow from the loop's arithmetic.

For the two results to be read side by side, they need the same counters. ReportBatch sets row_bytes, items processed and bytes processed for both benchmarks. Today the batch multiplies its iterations by a literal 8 for the items, and the new code multiplies by kBatchTables, which is the size of kNames and so still 8. The item figure is computed as before, while row_bytes and the byte rate are new in the existing benchmark's output.

I take the row size at seed 1, the first seed that the batch benchmark measures. Its seed keeps growing, so a later "total" has more digits than the first: seed 1000 adds three characters to the text. That is negligible against a row with two lists of 60 numbers, and dumping a row inside the timed loop just to be exact would disturb the measurement. The comment on the helper says so.

The baseline is a lower bound and not a model of the whole save. The batch benchmark also journals every table as it is saved, and the service stores more with a row than my two data columns do, at least a write id and an update time. I considered adding the journal's upserts to this baseline, but then one number would mix two databases with different synchronous settings, and the journal already has its own comparison. The name and comment of the new benchmark limit it to the service write.

The existing benchmark keeps its name, its argument-free form and its check for one transaction and one commit, so a filter on that name still selects it. What should be pinned down is mostly inside the benchmark already: the final row count fails the run if the baseline wrote nothing. When somebody reads the results, the elapsed time is the column to compare, because waiting for a sync barely shows up as CPU time. Both databases probably live under the same temporary folder, so they share the same disk.

@@ -1,5 +1,7 @@
 // The save queue on the embedded service: 8 changed player tables saved and written, which must be one
-// service transaction and one commit; and the save journal's cost per SaveTable of a large table
+// service transaction and one commit, beside its baseline: the same 8 rows updated on SQLite itself with
+// the service's settings (write-ahead log, synchronous FULL), in one transaction and in one for each row;
+// and the save journal's cost per SaveTable of a large table
 // (HeroData), whose full row is journaled before the save returns, beside its baseline: the journal's
 // statements on SQLite itself with the same settings (write-ahead log, synchronous NORMAL) for a row of
 // the same size, prepared once.
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -25,6 +28,8 @@
 // Player tables the service knows, none with a hook of its own in the store.
 constexpr const char* kNames[] = {"CoinData", "HeroData",    "SpiritData",    "StageData",
                                   "ShopData", "MissionData", "RandomBoxData", "RouletteData"};
+// The tables of one batch.
+constexpr int kBatchTables = static_cast<int>(std::size(kNames));
 
 // A player table about the size of a real one: lists of 60 numbers and a few scalars, written whole.
 class TypicalTable : public UserData {
@@ -44,6 +49,12 @@
         return row;
     }
 };
+// The row text of a typical table with that seed.
+std::string TypicalRowText(int seed) {
+    TypicalTable table;
+    table.seed = seed;
+    return table.GetParam().dump();
+}
 template <int N>
 class Typical : public TypicalTable {
 public:
@@ -104,9 +115,19 @@
     return {store.GetTable<Typical<N>>()...};
 }
 
+// What the batch and its baseline both report: the rows written and the size of their text, taken at the
+// first measured seed (a later seed only adds digits to "total").
+void ReportBatch(benchmark::State& state) {
+    const auto rowBytes = static_cast<std::int64_t>(TypicalRowText(1).size());
+    state.counters["row_bytes"] = static_cast<double>(rowBytes);
+    state.SetItemsProcessed(state.iterations() * kBatchTables);
+    state.SetBytesProcessed(state.iterations() * kBatchTables * rowBytes);
+}
+
 void BM_SaveAndWriteEightTables(benchmark::State& state) {
     SaveWorld world;
-    std::vector<TypicalTable*> tables = BuildTables(world.Store(), std::make_integer_sequence<int, 8>());
+    std::vector<TypicalTable*> tables =
+        BuildTables(world.Store(), std::make_integer_sequence<int, kBatchTables>());
     // The first write inserts the rows; every later one updates them.
     for (TypicalTable* table : tables)
         table->SaveData(false, true);
@@ -129,9 +150,56 @@
     state.counters["service_transactions_per_batch"] = transactions;
     if (commits != 1.0 || transactions != 1.0 || !world.backend->transactionList.empty())
         state.SkipWithError("8 saved tables were not exactly one service transaction and one commit");
-    state.SetItemsProcessed(state.iterations() * 8);
+    ReportBatch(state);
 }
 BENCHMARK(BM_SaveAndWriteEightTables)->Unit(benchmark::kMicrosecond);
+
+// Baseline of the batch's service write: 8 stored rows of the same size updated on a plain connection,
+// rows_per_commit of them (a divisor of 8) in each immediate transaction: 8 as the save queue writes
+// them, 1 as they would be written without a batch.
+void BM_WriteEightTablesRawSqlite(benchmark::State& state) {
+    RawSqlite db("rows_raw", "FULL");
+    db.Exec(
+        "CREATE TABLE player_rows(owner TEXT NOT NULL, table_name TEXT NOT NULL, row TEXT NOT NULL,"
+        " change INTEGER NOT NULL, PRIMARY KEY(owner, table_name));");
+    sqlite3_stmt* begin = db.Prepare("BEGIN IMMEDIATE;");
+    sqlite3_stmt* commit = db.Prepare("COMMIT;");
+    sqlite3_stmt* upsert = db.Prepare(
+        "INSERT INTO player_rows(owner, table_name, row, change) VALUES(?1, ?2, ?3, ?4) "
+        "ON CONFLICT(owner, table_name) DO UPDATE SET row = excluded.row, change = excluded.change;");
+    sqlite3_stmt* written = db.Prepare("SELECT COUNT(*) FROM player_rows WHERE change = ?1;");
+    const int rowsPerCommit = static_cast<int>(state.range(0));
+    // The two texts take turns, so every update changes its row.
+    const std::string rows[] = {TypicalRowText(0), TypicalRowText(1)};
+    std::int64_t change = 0;
+    auto writeBatch = [&] {
+        const std::string& row = rows[change % 2];
+        for (int i = 0; i < kBatchTables; ++i) {
+            if (i % rowsPerCommit == 0)
+                RawSqlite::Run(begin);
+            sqlite3_bind_text(upsert, 1, "owner", -1, SQLITE_STATIC);
+            sqlite3_bind_text(upsert, 2, kNames[i], -1, SQLITE_STATIC);
+            sqlite3_bind_text(upsert, 3, row.data(), static_cast<int>(row.size()), SQLITE_STATIC);
+            sqlite3_bind_int64(upsert, 4, change);
+            RawSqlite::Run(upsert);
+            if ((i + 1) % rowsPerCommit == 0)
+                RawSqlite::Run(commit);
+        }
+        ++change;
+    };
+    writeBatch();  // inserts the rows; every later batch updates them
+    for (auto _ : state)
+        writeBatch();
+    sqlite3_bind_int64(written, 1, change - 1);
+    if (RawSqlite::Run(written) != kBatchTables)
+        state.SkipWithError("the last batch of the baseline did not write its 8 rows");
+    ReportBatch(state);
+}
+BENCHMARK(BM_WriteEightTablesRawSqlite)
+    ->ArgName("rows_per_commit")
+    ->Arg(8)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // A hero table of `count` owned heroes.
 void FillHeroes(HeroData& heroes, int count) {
